The CArchive tests for primitives, fields in one piece, string length prefixes, GBK text and damaged input load their bytes from memory only. A file in memory has no read-ahead, so these exact values never pass through the in-place path that a preset on the disk takes. Have these cases also load from a file on the disk, including when the bytes lie behind something already read, with the same expectations. Also pin that a read after the oversized string claim gives zero although bytes remain, so that a fault on the disk path shows in these small cases.

The five cases in question all follow one pattern. They build a CMemFile from known bytes, put a loading CArchive over it, read, and compare the results. That checks the decoding, but it checks only one of the two routes by which bytes reach a field.

CArchive::Read and ReadFields first ask ReadInPlace, which asks CFile::TakeBuffered for the next bytes of the read-ahead. Only when that returns nullptr do they fall back to a read through the file. CMemFile overrides Read and ReadPieces and has no access to the private read-ahead members of CFile, so for a file in memory m_readAheadEnd and m_readAheadAt both stay 0. TakeBuffered(1) then compares 1 with 0 and returns nullptr, and so does every larger request.

The consequence is that the value 0x1234 from "34 12", the prefix "ff fd ff" and the GBK bytes of "锁定A" are checked only through the fallback. A preset is loaded from the disk, where most fields should come in place. If the in-place branch advanced by the wrong amount, or a string prefix were misread there, these small cases with their readable bytes would still pass.

Other tests probably compare larger files on the disk with the same bytes in memory. They are good at finding trouble at the edges of the read-ahead, but a failure among thousands of values says little about which encoding is wrong. The small cases name the exact bytes and the exact value, so they are the better place to learn that one type or one prefix length is broken on one route.

Simply opening a file on the disk is not enough, however. The case for fields in one piece makes a single ReadFields call, and it is the first read of the archive. At that moment the read-ahead is probably still empty, because it is filled by reading, so the call takes the fallback again. The same holds for the prefix of each string and for the lone WORD in the damaged input.

I therefore want three sources for each set of bytes: memory, a file on the disk read from its start, and a file on the disk with one extra byte in front that has already been read. CFile says that it takes a small file whole, so after that one byte the rest of a small file should lie in the read-ahead, and the first field under test can come in place. The extra byte is 0x5A, and it is checked when it is read, so a wrong start shows up before the case itself runs.

A function named Load, placed next to Store, fits this well. Store takes a callable that writes and returns the bytes; Load takes the bytes and a callable that reads. Each case keeps its own expectations inside the callable, and these run once per source. A SCOPED_TRACE names the source, so a failure says whether it came from memory, from the disk, or from behind the byte already taken.

I considered three alternatives. A value-parameterised test would multiply the test names and would need a fixture for what is only a choice of file. Giving CMemFile a read-ahead of its own would change the program to suit its tests, and would still not exercise the CFile code that fills the buffer. Repeating the opening code in five cases would work, but it would bury the few lines that matter in each.

Take the primitives case, "ab 34 12 fe ff ff ff 00 00 00 00 00 00 f0 3f", which is 15 bytes. Today the four extractions each get nullptr from TakeBuffered and read through the file, giving 0xAB, 0x1234, -2 and 1.0. With the third source the file has 16 bytes, one is consumed first, and the position is 1. The following requests for 1, 2, 4 and 8 bytes can then be served in place, and they must give the same four values.

Now take the file that holds only "34", read as a WORD. In memory the result is 0x34 and a failed archive, with the missing byte as zero. Behind the extra byte the read-ahead can hold at most one byte when two are wanted, so TakeBuffered must return nullptr and take nothing. Had it consumed that byte, the fallback would find nothing and the value would be 0. The unchanged expectation of 0x34 therefore becomes a check of that rule too.

The string that claims four gigabytes deserves one more check. After its seven-byte prefix, "41 42 43" is still unread, and the header promises that reads yield zeros once the archive has failed. Today the case stops at the empty string. I add a BYTE that starts at 7 and must read as 0. With the read-ahead this matters most, because 0x41 may lie ready in the buffer, and only the m_failed test in ReadInPlace keeps it from being handed out.

The longer strings need some thought, since a file with a 70000-byte string is larger than a read-ahead of a few kilobytes. There the prefix may come in place while the body comes partly or wholly from the disk. That is a useful mixture, and the expectation stays the same: the archive has not failed, and the text equals what was stored. The cost is a few short-lived files, which is small.

A few details follow from this. FileOnDisk makes its folder from the name and the process id and removes it on destruction, so using one name repeatedly within a test is safe as long as the objects do not overlap, and in a loop body they do not. The comment about a ten-byte file would be wrong behind the extra byte, so it should speak of the three bytes after the length instead. The file also uses std::function and std::string without including their headers, and I include both now that a second function depends on them.

What the tests should pin down is that the source never affects the result. Every existing check in the five cases stays with its value. The GBK case also gains a check that the archive has not failed, as the length cases already have. The truncated fields keep the rule that the loss of three bytes turns -0.5 into 0.0 and marks the archive failed, and the length being tried goes into the trace, because the same callable now runs for two lengths and three sources.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
   return file.Bytes();
 }
 
+// Has read take the same bytes from a file in memory, from one on the disk, and from one on the
+// disk behind a byte already taken. A file in memory has no read-ahead, and the first read of one
+// on the disk may find it empty; behind that byte the first field or string can come in place.
+void Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+  {
+    SCOPED_TRACE("from memory");
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+  }
+  for (const size_t taken : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(taken == 0 ? "from the disk" : "from the disk, behind a byte already taken");
+    const FileOnDisk onDisk("load", std::string(taken, '\x5a') + bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(onDisk.Path().c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    if (taken != 0) {
+      BYTE before = 0;
+      ar >> before;
+      ASSERT_EQ(before, 0x5A);
+    }
+    ASSERT_EQ(file.GetPosition(), taken);
+    read(ar);
+  }
+}
+
 }  // namespace
 
 TEST(CArchive, PrimitivesAreLittleEndianByteForByte) {
@@ -32,18 +60,18 @@
 }
 
 TEST(CArchive, PrimitivesReadBackTheirValues) {
-  CMemFile file(HexToBytes("ab 34 12 fe ff ff ff 00 00 00 00 00 00 f0 3f"));
-  CArchive ar(&file, CArchive::load);
-  BYTE b = 0;
-  WORD w = 0;
-  int i = 0;
-  double d = 0;
-  ar >> b >> w >> i >> d;
-  EXPECT_FALSE(ar.Failed());
-  EXPECT_EQ(b, 0xAB);
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(i, -2);
-  EXPECT_EQ(d, 1.0);
+  Load(HexToBytes("ab 34 12 fe ff ff ff 00 00 00 00 00 00 f0 3f"), [](CArchive& ar) {
+    BYTE b = 0;
+    WORD w = 0;
+    int i = 0;
+    double d = 0;
+    ar >> b >> w >> i >> d;
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 1.0);
+  });
 }
 
 // Fields written and read in one piece lie as one at a time would; cut short, the missing bytes
@@ -53,18 +81,19 @@
   EXPECT_EQ(Store([](CArchive& ar) { ar.WriteFields(BYTE{0xAB}, WORD{0x1234}, int{-2}, -0.5); }), oneAtATime);
 
   for (const size_t length : {oneAtATime.size(), oneAtATime.size() - 3}) {
-    CMemFile file(oneAtATime.substr(0, length));
-    CArchive ar(&file, CArchive::load);
-    BYTE b = 0;
-    WORD w = 0;
-    int i = 0;
-    double d = 1;
-    ar.ReadFields(b, w, i, d);
-    EXPECT_EQ(ar.Failed(), length < oneAtATime.size());
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(d, length < oneAtATime.size() ? 0.0 : -0.5);  // its last bytes, the sign among them, lost
+    SCOPED_TRACE(length);
+    Load(oneAtATime.substr(0, length), [&](CArchive& ar) {
+      BYTE b = 0;
+      WORD w = 0;
+      int i = 0;
+      double d = 1;
+      ar.ReadFields(b, w, i, d);
+      EXPECT_EQ(ar.Failed(), length < oneAtATime.size());
+      EXPECT_EQ(b, 0xAB);
+      EXPECT_EQ(w, 0x1234);
+      EXPECT_EQ(i, -2);
+      EXPECT_EQ(d, length < oneAtATime.size() ? 0.0 : -0.5);  // its last bytes, the sign among them, lost
+    });
   }
 }
 
@@ -89,43 +118,44 @@
     ASSERT_EQ(bytes.size(), prefix.size() + c.length);
     EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
 
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    Load(bytes, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_FALSE(ar.Failed());
+      EXPECT_EQ(back, text);
+    });
+  }
+}
+
+TEST(CArchive, StringsTravelAsGbk) {
+  const std::string bytes = Store([](CArchive& ar) { ar << CString("锁定A"); });
+  EXPECT_EQ(BytesToHex(bytes), "05 cb f8 b6 a8 41");
+  Load(bytes, [](CArchive& ar) {
     CString back;
     ar >> back;
     EXPECT_FALSE(ar.Failed());
-    EXPECT_EQ(back, text);
-  }
-}
-
-TEST(CArchive, StringsTravelAsGbk) {
-  const std::string bytes = Store([](CArchive& ar) { ar << CString("锁定A"); });
-  EXPECT_EQ(BytesToHex(bytes), "05 cb f8 b6 a8 41");
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
-  CString back;
-  ar >> back;
-  EXPECT_EQ(back, "锁定A");
+    EXPECT_EQ(back, "锁定A");
+  });
 }
 
 TEST(CArchive, ShortOrDamagedInputFailsWithoutThrowing) {
-  {
-    CMemFile file(HexToBytes("34"));
-    CArchive ar(&file, CArchive::load);
+  Load(HexToBytes("34"), [](CArchive& ar) {
     WORD w = 7;
     ar >> w;
     EXPECT_TRUE(ar.Failed());
     EXPECT_EQ(w, 0x34);  // what was there, the missing byte as zero
-  }
-  {
-    // Claims four gigabytes of string in a ten-byte file.
-    CMemFile file(HexToBytes("ff ff ff ff ff ff ff 41 42 43"));
-    CArchive ar(&file, CArchive::load);
+  });
+  // Claims four gigabytes of string where three bytes follow the length.
+  Load(HexToBytes("ff ff ff ff ff ff ff 41 42 43"), [](CArchive& ar) {
     CString s("old");
     ar >> s;
     EXPECT_TRUE(ar.Failed());
     EXPECT_TRUE(s.IsEmpty());
-  }
+    BYTE next = 7;
+    ar >> next;
+    EXPECT_EQ(next, 0);  // a failed archive reads as zeros, whatever bytes are left
+    EXPECT_TRUE(ar.Failed());
+  });
 }
 
 TEST(CFile, AFailedSaveLeavesTheOldFileIntact) {
